The Replacement tests check a taken temporary name only for a file with a single try. They should also show that another name is requested up to the allowed number of tries, and that a folder already standing at the temporary name is refused and left intact.

The present check in the file case passes 1 as the last argument of Replacement::Create and a callback that always answers x.tmp, where a symbolic link stands. It proves that the link is not followed, but it cannot tell whether Create ever asks for a second name. The header promises more: Create asks nextName for another name while the given one is taken, at most tries times, and a name that is still taken after the last try is EEXIST. A version that gave up after the first name, or that always used the default limit, would pass this check.

I use a callback that counts its calls, answers x.tmp twice and then answers x.free. With a limit of 2, Create must fail with "create", the path of x.tmp and "file exists", and the counter must be 2. With a limit of 3, it must succeed, path() must be x.free and the counter must be 3. Running both limits against the same callback pins the bound from each side. Random names from TempSiblingName would not do here, because they practically never collide.

The successful object lives in an inner scope and is not committed, so its destructor removes x.free. A listing afterwards should hold exactly busy, victim and x.tmp, which shows that the retries leave no temporary behind and do not remove the link that was in the way. The counter has to go back to 0 between the two calls, otherwise the second one would get x.free at once.

For a folder, the nearby checks cover only a temporary that Create made itself. I put a foreign folder with a file named keep at the temporary name and expect "mkdir", that path and "file exists". The file must still be there afterwards, because a failed Create does not own what it found. The folder helper probably asks for a fixed name with a single try, but the expected message is the same for any limit as long as the name is fixed.

@@ -397,6 +397,21 @@
   EXPECT_THAT(taken, HasMessage("create " + tmp / "x.tmp" + ": file exists"));
   EXPECT_EQ(ovtest::readFile(tmp / "victim"), "secret");
 
+  // With more tries, another name is asked for after a taken one, up to the limit.
+  int calls = 0;
+  auto nextName = [&] { return ++calls < 3 ? tmp / "x.tmp" : tmp / "x.free"; };
+  EXPECT_THAT(Replacement::Create(Replacement::Kind::File, tmp / "x", 0600, nextName, 2),
+              HasMessage("create " + tmp / "x.tmp" + ": file exists"));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  {
+    auto retried = Replacement::Create(Replacement::Kind::File, tmp / "x", 0600, nextName, 3);
+    ASSERT_THAT(retried, IsOk());
+    EXPECT_EQ(retried->path(), tmp / "x.free");
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ovtest::listDir(tmp.path()), (std::vector<std::string>{"busy", "victim", "x.tmp"}));
+
   // The message names the folder that could not be opened, not the file wanted in it.
   EXPECT_THAT(fileBeside(tmp / "missing/x"), HasMessage("open " + tmp / "missing" + ": no such file or directory"));
 }
@@ -434,6 +449,12 @@
   }  // never committed: removed with everything in it
   EXPECT_EQ(ovtest::listDir(tmp.path()), std::vector<std::string>{"set"});
   EXPECT_EQ(ovtest::listDir(target), std::vector<std::string>{"second"});
+
+  // A folder that already stands at the temporary name is refused and keeps its content.
+  fs::create_directory(target + ".new");
+  ovtest::writeFile(target + ".new/keep", "x");
+  EXPECT_THAT(folder(), HasMessage("mkdir " + target + ".new: file exists"));
+  EXPECT_EQ(ovtest::listDir(target + ".new"), std::vector<std::string>{"keep"});
 }
 
 }  // namespace
